The mine, the hunter and the carrier repeat attack steps that differ only in a few numbers. The mine spells out its aim, spin and shots separately for rank 2 and for the other ranks. The hunter contains its accelerating missile stream twice, and the hunter and the carrier each list the same three-mine salvo. Tuning one copy and missing the other would silently make the patterns drift apart. Please state each of these steps in one place, so that the numbers that really differ stand out. Timing, angles, speeds and spin must stay exactly as they are.

Three attack steps are written out more than once here, and the copies differ only in a constant or in the count they start from. These steps are the mine's firing window, the hunter's missile stream, and the salvo of three mines that both the hunter and the carrier throw. Nothing misbehaves today. The weakness is that a tuning change has to be made twice, and nothing points from one copy to the other.

The mine is the clearest case. While `t` is below 270, it branches on `rank == 2`, and both branches do the same things in the same order. They take `t` modulo a window length, add a spin that fades over the window, store the aim when the window opens, and fire on multiples of 6 during the first 30 counts. Only two numbers differ: the window is 135 at rank 2 and 90 otherwise, and the spin divisor is 6 at rank 2 and 4 otherwise. I can choose those two values by rank and keep a single body.

One detail in that body must survive. The shot test is `t % 6 == 0` and not `r % 6 == 0`. For windows of 90 the two tests agree, because 90 is a multiple of 6. The second rank 2 window opens at 135, which is not a multiple of 6, so testing `r` would move its shots from 138, 144, 150, 156 and 162 to 135, 141, 147, 153 and 159. I therefore keep the test on `t`, along with the comment that explains those counts, and I make the comment say that it is about rank 2.

The spin is an integer division that is converted to float afterwards, and this order matters too. At rank 2 and `t` 138, `r` is 3 and the present code adds (135 - 3) / 6 = 22 degrees, then fires because 138 is a multiple of 6. With any other rank, `r` is 48, the spin is 42 / 4 = 10 after truncation, and no shot leaves because 48 is past the first 30 counts. With the window and the divisor chosen by rank, the same inputs give the same 22 degrees with a shot and 10 degrees without one, provided that the whole division stays inside the cast.

The hunter's stream appears once for counts below 40 and again from 360 to 399. Both copies launch a missile at the player on every fifth count, with a speed that grows with the count. The second copy first subtracts 360 into `u` and then uses the same formula. This makes the stream a function of its own count: the first call can pass `t` and the second `t - 360`. The `sidestep` calls in front of the streams are not part of this duplication, so they stay where they are.

At `t` 380, for example, the present code computes `u` as 20 and launches at 20 * 0.4 / 5 + 0.7, which is 2.3. The shared step receives 20 and evaluates the same float expression in the same order, so the result is 2.3 again. I deliberately avoid folding 0.4f / 5.0f into 0.08f. It looks tidier, but it could change the last bit of a speed, and a refactoring has no reason to risk that.

The salvo is the same idea across two kinds. The hunter throws its mines at 1480, 1500 and 1520, and the carrier throws its own at 520, 540 and 560. In both, the offsets from the player direction are -90, -180 and +90 degrees, and the speed is 8. Relative to the first mine, the counts are 0, 20 and 40 in either pattern, so each pattern only needs to say when its salvo begins. `angleToPlayer` is still evaluated at each throw, so the aim keeps following a player who moves between mines.

The carrier needs some care because its last mine shares a block with `counter = 0`. That reset belongs to the carrier's cycle and not to the salvo, so it stays in the pattern under its own `t == 560` test, placed after the throw. The order is then unchanged: the third mine is spawned first and the counter restarts afterwards. If `spawnEnemy` raised an error for a kind without hit points, the reset would still be skipped, exactly as it is now.

Calling the salvo step on counts outside its range is harmless. The carrier will call it on every step, so it will often receive a negative count, but the step compares for equality with 0, 20 and 40 and does nothing otherwise. The hunter reaches it only in its branch below 1540, where the relative count runs from 0 to 59. The stream step uses a modulo instead of an equality test, so it has to stay inside the two bounded branches that call it now.

For the shared steps I prefer free functions in the unnamed namespace over new members of `Enemy`. Private members would have to be declared in the class header, although nobody outside these patterns needs them. The steps only read the position and call `angleToPlayer`, which are public and const-friendly, so a `const Enemy&` parameter is enough. `randomIn` and `playDeathTick` already live in that namespace, so the new functions fit next to them.

I also considered one table-driven scheduler for timed spawns, with rows of count, kind, offset and speed. It could describe the salvo, but the stream's speed depends on its count, and the mine fires bullets along a stored angle, so the table would soon need special cases. Two small functions and two values chosen by rank remove the repetition and leave each pattern readable from top to bottom.

A test should pin down the behaviour at the edges of these steps. For the mine, that means the shot counts in both rank 2 windows and in one window of 90, together with the spin at a count such as 138. For the hunter, launches at matching counts of the two streams, such as 20 and 380, should have equal speeds. For the salvo, both kinds should produce three mines at their present counts, and the carrier's `counter` should be 0 after the third.

@@ -31,6 +31,24 @@
 // huge enemy): the low end instead of the generator's -1.
 int randomIn(int lo, int hi) {
     return hi > lo ? Tarn_random(lo, hi) : lo;
+}
+
+// One count of a missile stream: a launch at the player on every fifth count c. Each missile is
+// faster than the one before, 1.1 at count 5 up to 3.5 at count 35, so the later ones close up on
+// the earlier. A full pool just drops the launch.
+void streamMissiles(const Enemy& e, int c) {
+    if (c % 5 != 0) return;
+    spawnEnemy(EnemyKind::Missile, e.x, e.y, e.angleToPlayer(),
+               static_cast<float>(c) * 0.4f / 5.0f + 0.7f);
+}
+
+// One count of a mine salvo: three mines, on counts 0, 20 and 40, at -90, -180 and +90 degrees
+// from the player. The aim is taken anew for each mine. Any other count, negative ones included,
+// does nothing.
+void throwMines(const Enemy& e, int c) {
+    if (c == 0) spawnEnemy(EnemyKind::Mine, e.x, e.y, e.angleToPlayer() - 90, 8);
+    if (c == 20) spawnEnemy(EnemyKind::Mine, e.x, e.y, e.angleToPlayer() - 180, 8);
+    if (c == 40) spawnEnemy(EnemyKind::Mine, e.x, e.y, e.angleToPlayer() + 90, 8);
 }
 
 void playDeathTick() {
@@ -250,20 +268,16 @@
     if (t < 270) {
         vx *= 0.97f;
         vy *= 0.97f;
-        if (rank == 2) {
-            const int r = t % 135;
-            angle += static_cast<float>((135 - r) / 6);
-            if (r == 0) aimAngle = angleToPlayer();
-            // Five shots per window, all along the angle stored at its start. The second window
-            // opens at 135, which is no multiple of 6, so its shots fall on 138, 144, 150, 156 and
-            // 162.
-            if (r < 30 && t % 6 == 0) Bullet::create(x, y, aimAngle, 2, 0, 0);
-        } else {
-            const int r = t % 90;
-            angle += static_cast<float>((90 - r) / 4);
-            if (r == 0) aimAngle = angleToPlayer();
-            if (r < 30 && t % 6 == 0) Bullet::create(x, y, aimAngle, 2, 0, 0);
-        }
+        // Rank 2 has two long firing windows, every other rank three short ones.
+        const int window = rank == 2 ? 135 : 90;
+        const int spinDivisor = rank == 2 ? 6 : 4;
+        const int r = t % window;
+        angle += static_cast<float>((window - r) / spinDivisor);
+        if (r == 0) aimAngle = angleToPlayer();
+        // Five shots per window, all along the angle stored at its start. The test is on t, not r:
+        // at rank 2 the second window opens at 135, which is no multiple of 6, so its shots fall
+        // on 138, 144, 150, 156 and 162.
+        if (r < 30 && t % 6 == 0) Bullet::create(x, y, aimAngle, 2, 0, 0);
     } else if (t == 270) {
         angle += static_cast<float>((90 - t % 90) / 4);
         for (int i = 0; i < 8; ++i) {
@@ -292,21 +306,12 @@
     const int t = counter;
     if (t < 40) {
         if (t == 0) sidestep(8);
-        if (t % 5 == 0) {
-            // Each missile is faster than the one before, 1.1 at count 5 up to 3.5 at count 35, so
-            // the later ones close up on the earlier. A full pool just drops the launch.
-            spawnEnemy(EnemyKind::Missile, x, y, angleToPlayer(),
-                       static_cast<float>(t) * 0.4f / 5.0f + 0.7f);
-        }
+        streamMissiles(*this, t);
     } else if (t < 360) {
         if (t % 200 == 0) sidestep(8);
     } else if (t < 400) {
         if (t == 360) sidestep(8);
-        const int u = t - 360;
-        if (u % 5 == 0) {
-            spawnEnemy(EnemyKind::Missile, x, y, angleToPlayer(),
-                       static_cast<float>(u) * 0.4f / 5.0f + 0.7f);
-        }
+        streamMissiles(*this, t - 360);
     } else if (t < 760) {
         if (t % 200 == 0) sidestep(8);
     } else if (t < 1120) {
@@ -319,9 +324,7 @@
     } else if (t < 1480) {
         if (t % 200 == 0) sidestep(8);
     } else if (t < 1540) {
-        if (t == 1480) spawnEnemy(EnemyKind::Mine, x, y, angleToPlayer() - 90, 8);
-        if (t == 1500) spawnEnemy(EnemyKind::Mine, x, y, angleToPlayer() - 180, 8);
-        if (t == 1520) spawnEnemy(EnemyKind::Mine, x, y, angleToPlayer() + 90, 8);
+        throwMines(*this, t - 1480);
     } else {
         counter = 0;
     }
@@ -368,12 +371,9 @@
             for (int j = 0; j < 8; ++j) fireVolley(base + 45.0f * j + 22.5f);
         }
     }
-    if (t == 520) spawnEnemy(EnemyKind::Mine, x, y, angleToPlayer() - 90, 8);
-    if (t == 540) spawnEnemy(EnemyKind::Mine, x, y, angleToPlayer() - 180, 8);
-    if (t == 560) {
-        spawnEnemy(EnemyKind::Mine, x, y, angleToPlayer() + 90, 8);
-        counter = 0;
-    }
+    throwMines(*this, t - 520);
+    // The cycle restarts with the third mine.
+    if (t == 560) counter = 0;
 }
 
 // Kind 18, the lancer.
